The analytics manager tests leave part of the OnReady contract unchecked: a callback given once the manager is already ready, and callbacks given when the data directory is unusable. Pin down both, because code waiting for analytics could otherwise be forgotten or started wrongly without a test failing.

OnReady promises that its callback runs once, when InitComplete becomes true, or at once when it is already true. The lines that check the ready manager look at InitComplete, app, ReadyReports() and the reports counter, then move on to making a second manager. They do not ask OnReady for anything once readiness is reached, so the "at once" half of the promise is untested there. The lines for the unusable directory check that InitComplete is false and app is null, but they give the manager no callback, so a wrongly fired one goes unnoticed.

I extend these two scenarios rather than writing new ones, because each already brings the manager into the state I need. ReadyReports() is no substitute for the new counters: it is a number the manager keeps about itself, whereas a counter raised inside the callback shows what a caller really gets.

In the ready case, a late callback must raise lateReports to 1 before any further frame runs; checking only after a frame would also accept a manager that queues the call. After two more frames lateReports must still be 1, and so must reports, which catches a callback that is kept and run again. If OnReady merely stored late callbacks, the present checks would still pass with reports at 1, while the new ones would fail with lateReports at 0.

In the failing case, timing matters too. One callback is given before the three frames in which the check fails, and another after them, when InitComplete is false. Both counters must be 0. If the manager released its waiting callbacks after a failed check, the present assertions on InitComplete and app could still hold, but earlyReports would become 1 and fail the test. I read lateReports straight away and run no extra frames, so the three frames before the error count stay as they are. The manager itself needs no change, since these expectations follow from what OnReady already promises.

@@ -240,6 +240,13 @@
     EXPECT_EQ(Manager().app, Manager().sink());
     EXPECT_EQ(Manager().ReadyReports(), 1);
     EXPECT_EQ(reports, 1);
+    // A callback given to a manager that is ready runs at once; later frames run neither again.
+    int lateReports = 0;
+    Manager().OnReady([&] { ++lateReports; });
+    EXPECT_EQ(lateReports, 1);
+    RunFrames(2);
+    EXPECT_EQ(lateReports, 1);
+    EXPECT_EQ(reports, 1);
     // A manager made later (a reopened start scene) removes itself and takes nothing over.
     GameAnalyticsManager* first = GameAnalyticsManager::Instance.Get();
     engine::GameObject::Create("Again")->AddComponent<GameAnalyticsManager>();
@@ -258,7 +265,14 @@
     fs::create_directories(saveDir_);
     std::ofstream(saveDir_ / "analytics") << "not a folder";
     ASSERT_EQ(session().OpenSaves(), "");
+    // Neither a callback that waited for the check nor one given after it failed may run.
+    int earlyReports = 0;
+    Manager().OnReady([&] { ++earlyReports; });
     RunFrames(3);
+    int lateReports = 0;
+    Manager().OnReady([&] { ++lateReports; });
+    EXPECT_EQ(earlyReports, 0);
+    EXPECT_EQ(lateReports, 0);
     EXPECT_FALSE(Manager().InitComplete);
     EXPECT_EQ(Manager().app, nullptr);
     int errors = 0;
